An animated cursor's preview depends on the order of the chunks in its file. A "seq " chunk after the frames has no proper effect: steps keep their default frame, or vanish when they have none. Frames, sequences and rates that stand before the "anih" are lost, so a file with its frames first shows nothing. The preview should come out the same wherever these chunks stand. A sequence value that names no frame should drop its step after the frames too, as it does before them. Files with the usual order must preview as they do today.

The decoder fills its tables while it walks the file, and the result depends on what has been read at each moment. SetStepValue first calls Settle, which fixes step->frame if the old value is live and its frame has been read. It then stores the new value and marks it live only when value >= animation->framesRead. A value whose frame is already in the table is therefore never live, and the final Settle in DecodeAnimatedCursor skips it.

The comment above Step says this openly: a value set after its frame was read never resolves. The rule is consistent, but it does the wrong thing for a cursor that stores its "seq " chunk behind the frame list. The sequence is read in full and then has no useful effect. The "rate" chunk has no such trouble, because its values are only noted and are applied once the steps are settled.

Take a file whose header gives 3 frames and 4 steps, followed by the frame list and then a sequence of 0, 1, 2, 1. After the header the steps hold 0, 1, 2, 3, all live. When the sequence arrives framesRead is 3, so Settle fixes the first three steps to frames 0, 1 and 2. The fourth step still holds 3, which is not below 3, so it settles to nothing. It then receives 1, which is not live. The preview shows frames 0, 1, 2, and the fourth step is passed over together with its time.

With the same chunks and a sequence of 2, 1, 0 for three steps, the present code plays 0, 1, 2, because each step was settled to its own number before the new value came in. The author sees the animation run the wrong way round, and no reason is noted for it.

The second dependency is on the "anih". The tables are allocated only there, so stepCount and frameRoom are 0 until it has been read. ReadSequence then runs no iteration, and AddFrame refuses the frame. If the frame list stands first, framesRead is still 0 at the end, every step is passed over, and the entry gets no image although the file holds perfectly good frames.

For the first problem I let a step hold only the index of its frame and look that frame up after the walk. The loop in DecodeAnimatedCursor already runs when all frames are known, so the test becomes step->frame >= animation.framesRead. The live flag, the separate value, Settle and SetStepValue all lose their purpose. The index is stored as it is, so the offset by one that reserved 0 for "none" goes as well.

For files in the usual order this gives the same answer. A value set before any frame was read is live today and resolves at the end exactly when it is below framesRead, which is the new test. When two sequences both precede the frames, the later one wins for the steps it reaches, both today and afterwards.

For the second problem I considered collecting frames before the header is known. That needs either a table that grows or one sized from the file alone, and sequences and rates would have to be remembered too, including the case of several such chunks. It is simpler to let the walk start over. When the first "anih" has made the tables, WalkChunks sets offset back to firstChunk, the position just past the form type, and reads every chunk again.

Starting over is safe because nothing read before the header leaves a trace: with stepCount and frameRoom at 0, ReadSequence and AddFrame store nothing. Frames are thus added once, in file order, and their indexes are the ones a sequence means. It can happen only once, since animation->steps is set from then on and any further "anih" is skipped with continue. The cost is one more pass over the chunks up to the header, which is very little when the header stands first.

The check for an earlier header moves from ReadAnimationHeader into WalkChunks, because the caller must now tell the first "anih" from a later one. Left where it is, the function would return true in both cases, and the walk would go back to the start forever. The rule that only the first header counts stays.

With the frames-first file from before, say a list of 2 frames and then a header for 2 frames and 2 steps, the first pass drops both frames, the header makes the tables, and the second pass adds frames 0 and 1. The steps hold 0 and 1, both are below framesRead, and both show. The loader and the authoring tool both call DecodeAnimatedCursor, so such a cursor can now be accepted in both places.

One visible result changes in a less welcome direction. With 2 frames, 2 steps and a sequence of 0, 9 after the frames, the second step shows frame 1 today, because it was settled before 9 arrived. Now 9 names no frame and the step is passed over. That is already what happens when the same sequence stands before the frames, and a single rule for both positions is the point of this work.

The comments have to follow. The one above Step describes the old settling, the one above ReadSequence grants free placement to "rate" only and only after the "anih", and the one above AddFrame says that early frames are ignored. Each becomes false, so I rewrite them with the code. If an existing test pins the old treatment of late sequences or early frames, it would conflict with the wanted outcome; that still has to be checked.

Tests should build one animation with its chunks in several orders and compare the image lists, including frame and stepTime. The useful orders are the sequence after the frames, the sequence between two frame lists, and frames, sequence and rates all before the header. A repeated value such as 0, 1, 2, 1 catches the dropped step, and 0, 9 after the frames pins the value that names no frame. A file with a second "anih" should confirm that the walk ends and that the first header still decides.

@@ -3,6 +3,9 @@
 // Frames are not copied: each is the span of its "icon" chunk's data inside the file bytes,
 // which outlive the call, so an image offset past the end of its frame is refused just as
 // it would be in a copy. Every chunk is cut to what its file or list really holds.
+//
+// The chunks may stand in any order: the walk starts over once the "anih" has given the size
+// of the tables, and a step's frame is looked up only when the whole file has been read.
 #include "cursors/animation.h"
 #include "cursors/decoders.h"
 #include "package/package.h"
@@ -32,15 +35,13 @@
     return chunk->data.bytes != 0;
 }
 
-// A step's frame is settled when a frame with the step's sequence value is read while the
-// step holds that value. Frames arrive in index order, so that is known without a search:
-// a value set before its frame was read (live) resolves once the frame is read, and one set
-// after it never does.
+// A step only names its frame while the file is walked. Whether that frame exists is asked
+// after the walk, when every frame is known, so a "seq " chunk means the same before the
+// frames, after them or between two lists of them.
 struct Step {
-    unsigned int value;
-    unsigned int frame;  // 1 + the index of the frame it resolved to; 0 for none
+    unsigned int frame;  // the frame's index: the step's own number, or its sequence value;
+                         // one that is not below framesRead after the walk shows nothing
     unsigned int rate;   // jiffies from the "rate" chunk; 0 for none
-    bool live;
 };
 
 struct Animation {
@@ -53,25 +54,10 @@
     int failure;         // why the walk stopped: not an animation, or no memory for its tables
 };
 
-static void Settle(Step *step, unsigned int framesRead)
-{
-    if (step->live && step->value < framesRead)
-        step->frame = step->value + 1;
-}
-
-static void SetStepValue(Animation *animation, Step *step, unsigned int value)
-{
-    Settle(step, animation->framesRead);
-    step->value = value;
-    step->live = value >= animation->framesRead;
-}
-
-// Only the first "anih" counts; a later one would change tables already being filled.
+// Reads the first "anih" and makes the tables it asks for; the walk passes over later ones.
 // Its fields past the 36 bytes are ignored, and a shorter one leaves the rest zero.
 static bool ReadAnimationHeader(Animation *animation, const ByteSpan *data, unsigned int fileSize)
 {
-    if (animation->steps)
-        return true;
     unsigned char header[36] = {0};
     const ByteSpan fields = {header, sizeof header};
     ReadOffset offset = 0;
@@ -102,14 +88,16 @@
     animation->stepCount = stepCount;
     animation->frameRoom = frameCount;
     for (unsigned int n = 0; n < stepCount; n++)
-        SetStepValue(animation, &animation->steps[n], n);
+        animation->steps[n].frame = n;
     return true;
 }
 
-// Whole values only, one per step from the first; values past the steps are ignored.
-// A "rate" chunk's values are read alike, as rates: steps a short chunk does not reach keep
-// the header's rate. Rates are applied once the steps are settled, so a "rate" may stand
-// anywhere after the "anih".
+// Whole values only, one per step from the first; values past the steps are ignored, and a
+// later chunk of the same kind replaces the values of the steps it reaches. Steps that no
+// "seq " reaches show the frame of their own number, and steps that no "rate" reaches keep
+// the header's rate. Both kinds are only noted here and applied after the walk, so either
+// may stand anywhere. Before the "anih" there are no steps and nothing is noted: the walk
+// reads the chunk again when it starts over.
 static void ReadSequence(Animation *animation, const ByteSpan *data, bool rates)
 {
     ReadOffset offset = 0;
@@ -118,11 +106,12 @@
         if (rates)
             animation->steps[n].rate = value;
         else
-            SetStepValue(animation, &animation->steps[n], value);
-    }
-}
-
-// Frames read before the "anih" or past its frame count have no place and are ignored.
+            animation->steps[n].frame = value;
+    }
+}
+
+// Frames past the frame count of the "anih" have no place and are ignored. Those that stand
+// before the "anih" find no table at first, and are added when the walk starts over.
 static void AddFrame(Animation *animation, const ByteSpan *data)
 {
     if (animation->framesRead < animation->frameRoom)
@@ -155,13 +144,20 @@
         form != TAG('A', 'C', 'O', 'N'))
         return false;
     Chunk chunk;
+    const ReadOffset firstChunk = offset;
     while (true) {
         ReadOffset start = offset;
         if (!NextChunk(file, &offset, &chunk))
             return true;
         if (chunk.id == TAG('a', 'n', 'i', 'h')) {
+            // Only the first one counts; a later one would change tables already being filled.
+            if (animation->steps)
+                continue;
             if (!ReadAnimationHeader(animation, &chunk.data, file->length))
                 return false;
+            // What stands before the "anih" had no tables to go to and left no trace, so all
+            // chunks are read from the first again. The steps exist now: this happens once.
+            offset = firstChunk;
         } else if (chunk.id == TAG('s', 'e', 'q', ' ')) {
             ReadSequence(animation, &chunk.data, false);
         } else if (chunk.id == TAG('r', 'a', 't', 'e')) {
@@ -193,11 +189,10 @@
         // Steps that resolve to no frame are passed over, with their time: the others still
         // show, each for its own time.
         for (unsigned int n = 0; n < animation.stepCount; n++) {
-            Step *step = &animation.steps[n];
-            Settle(step, animation.framesRead);
-            if (!step->frame)
+            const Step *step = &animation.steps[n];
+            if (step->frame >= animation.framesRead)
                 continue;
-            const ByteSpan *frame = &animation.frames[step->frame - 1];
+            const ByteSpan *frame = &animation.frames[step->frame];
             ReadOffset at = 18;
             unsigned int imageOffset;
             PreviewImage *image = 0;
@@ -207,7 +202,7 @@
                 NoteNoImage(entry, NO_IMAGE_OUTSIDE_FILE);
             if (image) {
                 image->stepTime = StepTimeFromRates(step->rate, animation.displayRate);
-                image->frame = step->frame - 1;
+                image->frame = step->frame;
             }
         }
     }
